In `_doprnt`, one `switch` both reads a directive (flags, numbers, `*`, `$`) and performs its conversion. The two jobs are tied together by `goto store`, `goto next` and a fall-out path that steps the format back. Working out how a conversion ends means tracing jumps through the reading loop, so adding or changing one is easy to get wrong.

Separate converting and storing a directive from reading it, without the jumps. Output, return values, `errno`, the arguments taken and the treatment of characters that form no directive must stay exactly as they are.

The inner loop of `_doprnt` takes one format byte at a time into `ch` and switches on it. Flags, length letters, digits, `*` and a valid `$` all end in `continue`, because the directive is still being read. The conversion characters sit in the same `switch`, but for them the directive is over, so they need some other way out of both the `switch` and the loop.

There are three such ways out today. The integer, character and string conversions fill the segments `s` and use `goto store`, which leads to `store_conversion`. `S`, `n` and the floating conversions do their own storing and use `goto next`, which skips it. A `break` leaves the `switch`, runs `--f` and then also reaches `next`, so that the ordinary text resumes at the character that was not understood.

Nothing here computes a wrong result. The weakness is that each case has to choose the right exit by hand, and the exits look alike. A new conversion that ends in `break`, which is the normal way to end a case, would step the format back and print its own letter as text. One that ends in `goto store` after storing its own bytes would emit a second, empty field, padded to the width.

The need is therefore a function that receives a finished directive plus the character that ended it, and does everything from there. I call it `store_directive`. It owns the `segments` record, since only the conversions fill it. In it, `break` means that the segments are filled and go to `store_conversion`, while `return` means that the case has already finished its work. That is the meaning a reader expects from a `switch`.

The unknown character needs care, because its handling changes the position in the format. Today that position is the local `f`. I could return a three-way result and let the caller step back, but then the caller would again need a branch for one kind of character. I prefer to put the position into `call`, next to the argument walk, as `cursor`. `store_directive` already needs `call` for `args`, so its default case can decrement `cursor` and return true.

The abandoned `$` fits this without extra code. When the number before it is 0 or less, the case does `break` with `ch` still equal to `'$'`. That character then goes to `store_directive`, where no case matches it, so the default steps back onto it. The comment on that `break`, which says the text resumes at the `$`, remains true.

The end of the format inside a directive follows the same route. For `"%5"`, the loop reads the terminating zero as `ch` and moves one byte past it. Today `--f` returns to the zero, and the outer loop then calls `o.finish()`. With `cursor` the default case makes the same step back, so the next pass finds an empty run of text and finishes. Without that step the scan would go beyond the string, which makes this the one detail that must not be lost.

Take `"%5d%%"` with the argument 42. Under the present lines `5` sets the width, `d` fills the segments with `42` and jumps to `store`, which gives three blanks and `42`. The second directive stores `%`, so the output is `   42%` and the count is 6. Under the new lines the same calls run in the same order inside `store_directive`, and the output and count are the same.

Take `"%0$d"` as the odd case. The digit `0` sets `zero_fill` and a width of 0, and then `$` finds `n` equal to 0 and breaks. Today `--f` lands on the `$`, so the output is `$d` and no argument is taken. In the new form `store_directive` receives `'$'`, decrements `cursor` and returns true, and the outer loop prints the same `$d`.

I keep reading in `_doprnt` rather than moving it out too. The overflow cases there return `overflowed(o)` directly, and the state they work on, `d` and `star_position`, lives for one directive only. Moving the reading as well would rewrite far more lines and would need a result that tells overflow from a normal end. Once the conversions are gone, what stays is a plain loop in which only the last step and the overflow returns leave.

The `n` conversion gets its own small function, `store_count`, because its choice between `short` and `int` has nothing to do with segments. The rule stays as it is: `h` stores a `short` unless `l` is also given, and any other combination stores an `int`. I take the target pointer from `c.args` in the `switch`, so the argument is consumed at the same point as today. I also leave `d.conversion` assigned only for the integer and floating conversions, because that is where it is set now and `store_wide_string` receives the same record.

Failure handling has to keep its two forms. A failed `put` or store makes `_doprnt` return -1 without calling `finish`, while a number or a width that does not fit goes through `overflowed`, which calls `o.finish()` and sets `EOVERFLOW`. `store_directive` can only fail in the first way, so a `bool` is enough and its false result maps to a plain `return -1`.

Speed deserves a thought, because integer conversion is the hottest path of this engine and both `convert_integer` and `store_conversion` are marked always inline. I mark `store_directive` the same way, so the split should add no call per directive. The address of `c.table` goes to `_mkarglst`, so the compiler may have to treat the members of `c` as changeable by other code. For that reason the scan over ordinary text keeps a local `f`, and `cursor` is written once after the `%`.

A test should pin the ends of directives rather than the digits. Useful cases are `"%0$d"` giving `$d`, an unknown letter as in `"%y"` giving `y`, and formats that stop after `%` or `%5` giving nothing more. A format that mixes `%n` with a padded `%d` and a `%s` would show that the count and the argument order still agree. `"%hn"` and `"%hln"` would fix the width of the stored count. These hold under the present code as well, so they can be checked before and after the change.

@@ -41,10 +41,11 @@
   return true;
 }
 
-// The state of one call beyond the writer: the argument walk and, once the
-// first '$' is seen, the position table.
+// The state of one call beyond the writer: the place in the format, the
+// argument walk and, once the first '$' is seen, the position table.
 struct call {
   const char* format;
+  const unsigned char* cursor;  // the next byte of the format to read
   char* entry;  // the argument position at entry
   arguments args;
   bool have_table = false;
@@ -66,6 +67,54 @@
   o.finish();
   errno = EOVERFLOW;
   return -1;
+}
+
+// The 'n' conversion: stores the bytes produced so far at `target`, as a
+// short for 'h' unless 'l' is given too.
+void store_count(const output& o, const directive& d, void* target) {
+  if (d.has(short_letter) && !d.has(long_letter))
+    *static_cast<short*>(target) = short(o.count);
+  else
+    *static_cast<int*>(target) = int(o.count);
+}
+
+// Converts and stores the directive `d` that the character `ch` ended, the
+// cursor being just after it. A case that fills the segments breaks; one that
+// does its own storing returns. False when the bytes could not be stored.
+[[gnu::always_inline]] inline bool store_directive(output& o, call& c, directive& d,
+                                                   unsigned char ch, char* work) {
+  segments s;
+  switch (ch) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'p':
+      d.conversion = char(ch);
+      convert_integer(d, c.args.next<u32>(), s, work + integer_digits);
+      break;
+    case 'c':
+      convert_char(c.args.next<int>(), s, work);
+      break;
+    case '%':
+      convert_char('%', s, work);
+      break;
+    case 'C':
+      convert_wide_char(c.args.next<int>(), s, work);
+      break;
+    case 's':
+      convert_string(d, c.args.next<const char*>(), s);
+      break;
+    case 'S':
+      return store_wide_string(o, d, c.args.next<const int*>(), work);
+    case 'n':
+      store_count(o, d, c.args.next<void*>());
+      return true;
+    case 'e': case 'E': case 'f': case 'g': case 'G':
+      d.conversion = char(ch);
+      return store_float(o, d, c.args);
+    default:
+      // Not part of a directive, or the format's end: the text resumes at it.
+      --c.cursor;
+      return true;
+  }
+  return store_conversion(o, d, s);
 }
 
 }  // namespace
@@ -75,6 +124,7 @@
   output o(stream);
   call c;
   c.format = format;
+  c.cursor = reinterpret_cast<const unsigned char*>(format);
   c.entry = ap;
   c.args.position = ap;
   // The work buffer: integer digits end at its 11th byte; a multibyte
@@ -82,26 +132,25 @@
   // long as a single-shift byte and 255 more.
   static_assert(amber::mb::longest > integer_digits);
   char work[amber::mb::longest];
-  auto f = reinterpret_cast<const unsigned char*>(format);
 
   for (;;) {
-    const unsigned char* text = f;
+    const unsigned char* const text = c.cursor;
+    const unsigned char* f = text;
     while (*f != '\0' && *f != '%') ++f;
     if (f != text) {
       if (!o.put(reinterpret_cast<const char*>(text), usize(f - text))) return -1;
       o.count += f - text;
     }
     if (*f == '\0') return o.finish();
-    ++f;
+    c.cursor = f + 1;
 
     directive d{0, 0, 0, 0};
     // Set by a '*' followed by digits, for the '$' that completes it. One
     // that no '$' completes ends with its directive: its digits are then an
     // ordinary width or precision and the '*' takes no argument.
     char* star_position = nullptr;
-    segments s;
     for (;;) {
-      const unsigned char ch = *f++;
+      const unsigned char ch = *c.cursor++;
       switch (ch) {
         case '+': d.flags |= plus; continue;
         case '-': d.flags = (d.flags | left) & ~u32{zero_fill}; continue;
@@ -118,15 +167,15 @@
         case '6': case '7': case '8': case '9': {
           // A number beyond an int fails the call rather than wrapping.
           unsigned long long v = ch - '0';
-          while ((amber::ctype::class_of(*f) & amber::ctype::digit)) {
-            v = v * 10 + (*f++ - '0');
+          while ((amber::ctype::class_of(*c.cursor) & amber::ctype::digit)) {
+            v = v * 10 + (*c.cursor++ - '0');
             if (v > 0x7fffffffu) return overflowed(o);
           }
           (d.has(precision_given) ? d.precision : d.width) = int(v);
           continue;
         }
         case '*':
-          if ((amber::ctype::class_of(*f) & amber::ctype::digit)) {
+          if ((amber::ctype::class_of(*c.cursor) & amber::ctype::digit)) {
             star_position = c.args.position;
           } else if (!apply_star(d, c.args.next<int>())) {
             return overflowed(o);
@@ -148,45 +197,11 @@
           }
           continue;
         }
-        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'p':
-          d.conversion = char(ch);
-          convert_integer(d, c.args.next<u32>(), s, work + integer_digits);
-          goto store;
-        case 'c':
-          convert_char(c.args.next<int>(), s, work);
-          goto store;
-        case '%':
-          convert_char('%', s, work);
-          goto store;
-        case 'C':
-          convert_wide_char(c.args.next<int>(), s, work);
-          goto store;
-        case 's':
-          convert_string(d, c.args.next<const char*>(), s);
-          goto store;
-        case 'S':
-          if (!store_wide_string(o, d, c.args.next<const int*>(), work)) return -1;
-          goto next;
-        case 'n': {
-          void* target = c.args.next<void*>();
-          if (d.has(short_letter) && !d.has(long_letter))
-            *static_cast<short*>(target) = short(o.count);
-          else
-            *static_cast<int*>(target) = int(o.count);
-          goto next;
-        }
-        case 'e': case 'E': case 'f': case 'g': case 'G':
-          d.conversion = char(ch);
-          if (!store_float(o, d, c.args)) return -1;
-          goto next;
         default:
-          break;  // not part of a directive: the text resumes at it
+          break;  // a conversion, or a character that forms no directive
       }
-      --f;
-      goto next;
-    }
-  store:
-    if (!store_conversion(o, d, s)) return -1;
-  next:;
-  }
-}
+      if (!store_directive(o, c, d, ch, work)) return -1;
+      break;
+    }
+  }
+}
